Opening an interface with eight channels fails because the server's client library refuses the stream format, although the server itself can carry that many channels. Let capture and playback open with any channel count the library supports, while counts that work today keep their layout.

Both calls to pa_stream_new pass nullptr as the channel map, which leaves the choice of layout to libpulse. The library then looks up its default layout for the channel count, and that table ends at six channels. For a larger count it finds none and returns no stream, so open() reports that the server refused the format. The sample spec itself is fine, because libpulse accepts up to 32 channels. Setup takes inChannels and outChannels as plain integers, so a caller can reasonably ask for eight.

libpulse already has a function for this, pa_channel_map_init_extend. It uses the default layout where one exists and otherwise takes the largest known layout and adds auxiliary channels. Passing PA_CHANNEL_MAP_DEFAULT keeps the definition that a null map implies, so mono and stereo get the same positions as before. Writing an all-auxiliary map by hand would need its own rule for when to apply it, and switching to another standard definition would change the order for some counts that already open.

The function asserts on an invalid channel count instead of returning an error. The spec is therefore checked with pa_sample_spec_valid first, and an invalid one yields a null map, so pa_stream_new still refuses it and the existing message appears. That matters for 40 channels, and also for 256, which the cast to uint8_t turns into 0. The map can be a local variable because pa_stream_new copies it.

With outChannels at 8, playback_ is null today and open() fails; with the extended map the stream is created with six default positions and two auxiliary ones. With outChannels at 2, both give front left and front right. A test against a null sink should open 2 and 8 channels on each side and check that 40 still fails cleanly. The server matches channels by position, so the routing of the auxiliary channels on a real interface still has to be checked.

@@ -115,9 +115,18 @@
 
     const char* device = setup.device.empty() ? nullptr : setup.device.c_str();
     const auto rate = static_cast<uint32_t>(std::lround(rate_));
+    // Without a map the library refuses a channel count that has no default layout, such as 8. The
+    // extended map equals the default where there is one and otherwise adds auxiliary channels to the
+    // largest that fits. It must not be asked for an invalid count, so such a spec gets no map and
+    // is left for pa_stream_new() to refuse.
+    auto layout = [](const pa_sample_spec& spec, pa_channel_map* map) -> const pa_channel_map* {
+        if (!pa_sample_spec_valid(&spec)) return nullptr;
+        return pa_channel_map_init_extend(map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+    };
     if (outChannels_ > 0) {
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, rate, static_cast<uint8_t>(outChannels_)};
-        playback_ = pa_stream_new(context_, "Rig", &spec, nullptr);
+        pa_channel_map map;
+        playback_ = pa_stream_new(context_, "Rig", &spec, layout(spec, &map));
         if (!playback_) return fail("the sound server refused the output's format");
         pa_stream_set_state_callback(playback_, &PulseDuplex::streamChanged, this);
         pa_stream_set_underflow_callback(playback_, &PulseDuplex::underflow, this);
@@ -137,7 +146,8 @@
     }
     if (inChannels_ > 0) {
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, rate, static_cast<uint8_t>(inChannels_)};
-        record_ = pa_stream_new(context_, "Instrument", &spec, nullptr);
+        pa_channel_map map;
+        record_ = pa_stream_new(context_, "Instrument", &spec, layout(spec, &map));
         if (!record_) return fail("the sound server refused the input's format");
         pa_stream_set_state_callback(record_, &PulseDuplex::streamChanged, this);
         pa_stream_set_read_callback(record_, &PulseDuplex::readable, this);
